The alarm tests say little about what ends an alarm. alarm.h promises that an asynchronous alarm plays until it ends or StopAlarm is called, and play_sound.h promises that a new sound replaces the one playing and that another thread can stop a synchronous sound. Please cover the natural end of an asynchronous alarm, for a chosen file and for the built-in sound, replacement in both directions between a short and a long alarm, and StopAlarm cutting a synchronous alarm short. The sound lengths these tests rely on should be stated once, so that they cannot drift apart.

The header comment sums up what this file drives today: which sound the alarm picks, and how playing it behaves in both modes. What it leaves out is how an alarm comes to its end. The contract names three ways: the sound runs out, StopAlarm is called, or another sound takes its place. Each of these can break without the choice of sound or the start of playback going wrong, so each deserves a check of its own.

The natural end of an asynchronous alarm is the simplest of the three. PlayAlarm returns at once in that mode, so nothing in the return value says whether the sound later runs to its end or whether the player ever reports that it is finished. A player that stays marked as playing after the last sample would still pass a check made right after the start. The test therefore has to wait for IsSoundPlaying to become false and then compare the time that has passed with the length of the sound.

For that wait I prefer polling to one fixed sleep. A sleep slightly longer than the sound would fail on a slow machine, and a much longer one would make every run slow. A small fixture helper, WaitForPlaying, asks IsSoundPlaying every 5ms until it gives the wanted value, and gives up after kWaitLimit, which is 10 seconds. A passing test leaves the loop as soon as the state changes, so the generous limit costs time only when something is wrong.

With the tone stored, the expected picture is that PlayAlarm returns, the helper sees the sound end after roughly 400ms, and the lower bound of 350ms holds. With no path stored, the built-in sound plays and the bound becomes 2750ms. If the sound were cut off after 100ms, the lower bound would fail; if the playing state never cleared, the helper would return false after 10 seconds. Running both cases in one loop also shows that a second alarm starts normally after the first has ended by itself.

Replacement needs both directions, because they catch different mistakes. First I start the built-in sound asynchronously and then play the tone synchronously. If the tone replaces the long sound, the second call takes about 400ms, which lies between the bounds of 350ms and 1400ms. If the player queued the tone behind the built-in sound, the call would take about 3200ms and fail the upper bound. If it mixed the two sounds, the built-in one would still be running when the call returns, and the check that IsSoundPlaying is false would fail.

The other direction starts the tone and then the built-in sound, both asynchronously. The danger here is that the end of the replaced sound clears the state that now belongs to its successor. Sleeping for twice the tone's length, 800ms, puts the check well past the moment the tone would have ended, and still far from the end of the 2800ms sound. IsSoundPlaying has to be true at that point. A fixed sleep is right here, since the test asks about a certain moment and not about a change of state.

A synchronous alarm can only be stopped from another thread, because the calling thread is blocked inside PlayAlarm. I run that call through std::async with std::launch::async, which guarantees a separate thread and hands back the return value through the future. The test waits until the sound is really playing before it calls StopAlarm. Without that wait, StopAlarm could run before playback begins, and the alarm would then play to its end for a reason that has nothing to do with the code under test.

The clock for that check starts just before StopAlarm, not at the launch of the thread, so that the time needed to open the audio device does not count against the bound. If StopAlarm works, the future is ready almost at once. If it does not, the call returns only when the built-in sound has run out, around 2800ms after its start, which is far beyond the bound of 1400ms. PlayAlarm returns false only when the sound could not start, so a sound that started and was then stopped still has to give true.

A failed ASSERT_TRUE in the stop test leaves the test body while the future is still alive. The destructor of a future from std::async waits for its task, so the test would block until the alarm ends by itself. That is acceptable, because the built-in sound is short and no thread outlives the fixture. All gtest checks stay on the main thread, and the second thread does nothing but call PlayAlarm.

The lengths need attention before more tests depend on them. SetUp writes the tone with the literal 0.4, while the synchronous cases expect 400ms, and a comment asks the reader to change the two together. If someone shortened the tone to 0.3, the case would still expect 400ms until it was changed by hand. Adding four more tests with their own copies would make that worse. I put kToneLength and kBuiltInLength in the fixture, and SetUp derives the seconds from kToneLength.

That conversion does not alter the tone. Turning 400ms into a std::chrono::duration<double> in seconds gives 0.4, the same value WriteToneWaveFile gets now. The two synchronous cases keep their meaning as well, since the constants equal the 400ms and 2800ms they replace. The built-in length remains a hand-written number, because that sound is not made by the fixture; the comment on the constants says so. It also records that the tone has to stay longer than the 300ms allowed for an asynchronous start.

I considered testing what happens to a running alarm when the next one cannot start, for example because the chosen file holds plain text. The contract says that a new sound replaces the old one and that such a call returns false, but it does not say whether the old sound survives the failed attempt. A check would fix behaviour nobody has promised, so I leave that case out.

The cost is a longer run: the natural end of the built-in sound takes close to three seconds, and the other additions take roughly two seconds together. I accept that, since these promises are about time passing and the alarm interface offers no way to substitute a clock. The bounds are wide where a loaded machine could cause delays, and tight only at the lower end, where the 50ms of slack allows for imprecise timing. The header comment also has to name the endings, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the alarm end to end: which sound it picks from the stored wave path, and how playing it
- * behaves in both modes. Each test puts a path in the settings key, calls ChooseAlarmSound or
+ * Drives the alarm end to end: which sound it picks from the stored wave path, how playing it
+ * behaves in both modes, and what ends it: its own length, StopAlarm or the next alarm. Each test
+ * puts a path in the settings key or leaves it unset, calls ChooseAlarmSound or
  * PlayAlarm, then looks at the result, at the sound player and at what the setting holds
  * afterwards. The settings key and the sound player are shared by the whole process, so the
  * fixture clears the settings before a test and stops the sound after it.
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/sound/play_sound.h"
 #include "shared/settings/settings_key.h"
@@ -26,11 +30,18 @@
 
 class AlarmTest : public testing::Test {
 protected:
+    // How long the two sounds last. SetUp writes the tone with this length, which must stay above
+    // the 300ms an asynchronous start may take. The built-in sound is not made here, so its value
+    // has to follow that sound.
+    static constexpr Clock::duration kToneLength = 400ms;
+    static constexpr Clock::duration kBuiltInLength = 2800ms;
+    // Only a failing test waits this long.
+    static constexpr Clock::duration kWaitLimit = 10s;
+
     void SetUp() override
     {
-        // The 0.4 seconds are what the synchronous test expects as 400ms, so the two values change
-        // together.
-        ASSERT_TRUE(test::WriteToneWaveFile(tone_, 0.4));
+        const std::chrono::duration<double> toneSeconds = kToneLength;
+        ASSERT_TRUE(test::WriteToneWaveFile(tone_, toneSeconds.count()));
         SettingsKey().DeleteKeyTree();
     }
     // Stops the sound even when an assertion ended the test early, so it cannot still be playing
@@ -54,6 +65,19 @@
         const std::string unset = "<unset>";
         const std::string value = SettingsKey().ReadString(settings::kWavePath, unset);
         return value == unset ? std::nullopt : std::optional(value);
+    }
+
+    // Polls until IsSoundPlaying gives `playing`; false when that takes longer than kWaitLimit.
+    static bool WaitForPlaying(bool playing)
+    {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (sound::IsSoundPlaying() != playing) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     test::TempDir dir_;
@@ -114,8 +138,8 @@
         std::string stored;
         Clock::duration length;
     } kCases[] = {
-        {"a chosen file", tone_, 400ms},
-        {"the built-in sound in place of a file that is gone", dir_.File("gone.wav"), 2800ms},
+        {"a chosen file", tone_, kToneLength},
+        {"the built-in sound in place of a file that is gone", dir_.File("gone.wav"), kBuiltInLength},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +153,64 @@
     }
 }
 
+TEST_F(AlarmTest, AsynchronousAlarmEndsByItself)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> stored;
+        Clock::duration length;
+    } kCases[] = {
+        {"a chosen file", tone_, kToneLength},
+        {"the built-in sound", std::nullopt, kBuiltInLength},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StoreWavePath(c.stored);
+        const auto started = Clock::now();
+        ASSERT_TRUE(PlayAlarm(AlarmMode::Asynchronous));
+        EXPECT_TRUE(WaitForPlaying(false));
+        EXPECT_GE(Clock::now() - started, c.length - 50ms);
+    }
+}
+
+TEST_F(AlarmTest, AShortAlarmCutsOffALongOne)
+{
+    StoreWavePath(std::nullopt);
+    ASSERT_TRUE(PlayAlarm(AlarmMode::Asynchronous));
+    StoreWavePath(tone_);
+    const auto started = Clock::now();
+    ASSERT_TRUE(PlayAlarm(AlarmMode::Synchronous));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, kToneLength - 50ms);
+    // A tone that waited for the built-in sound to end would take longer than this.
+    EXPECT_LT(took, kBuiltInLength / 2);
+    EXPECT_FALSE(sound::IsSoundPlaying());
+}
+
+TEST_F(AlarmTest, ALongAlarmOutlivesTheShortOneItReplaces)
+{
+    StoreWavePath(tone_);
+    ASSERT_TRUE(PlayAlarm(AlarmMode::Asynchronous));
+    StoreWavePath(std::nullopt);
+    ASSERT_TRUE(PlayAlarm(AlarmMode::Asynchronous));
+    // By then the tone would be over, so only the built-in sound can still be playing.
+    std::this_thread::sleep_for(2 * kToneLength);
+    EXPECT_TRUE(sound::IsSoundPlaying());
+}
+
+TEST_F(AlarmTest, StopAlarmEndsASynchronousAlarmEarly)
+{
+    StoreWavePath(std::nullopt);
+    // When an assertion ends the test early, the future's destructor waits for the alarm to end.
+    auto alarm = std::async(std::launch::async, [] { return PlayAlarm(AlarmMode::Synchronous); });
+    ASSERT_TRUE(WaitForPlaying(true));
+    const auto stopped = Clock::now();
+    StopAlarm();
+    EXPECT_TRUE(alarm.get()) << "the alarm did start";
+    EXPECT_LT(Clock::now() - stopped, kBuiltInLength / 2);
+    EXPECT_FALSE(sound::IsSoundPlaying());
+}
+
 TEST_F(AlarmTest, AChosenFileThatIsNoSoundPlaysNothing)
 {
     const std::string text = dir_.File("notes.wav");
